The tests of the constants, accumulator and manual-value windows are too lenient when a save or deletion is refused or declined. Some of these cases check only the message or the row count. Others check a question's text that the previous click has already produced, and answering "No" to deleting an accumulator is not tried. A window that writes after a refusal, closes on "No" or deletes without asking could therefore pass. In these cases the tests should confirm that stored data is untouched, that an accumulator window does not end as accepted, and that each deletion really asks.

The weakness is the same in several tests. A refused or declined command has two halves: what the window says, and what it leaves alone. The present checks usually cover one half and trust the other. The windows probably behave well today, so the fault is in the tests: they would stay green for behaviour that they are meant to rule out.

The clearest case is the deletion of manual values in the toolbar window. The test answers "No", runs the deletion, answers "Yes", runs it again, and then compares `avisos_->preguntas.back()` with the expected question. That list accumulates, so the declined run has already put the same text at its end. Suppose the second run deletes without asking. The list then holds one question, `back()` still returns "¿Desea Eliminar los valores manuales de estos trabajadores?", and the present check passes. Comparing the whole list fixes this: it must hold that text once after the "No" and twice after the "Yes", so a silent second deletion gives one entry against two and fails.

The declined half of that test also looks only at the table, where three rows must remain. I want the sheet and the audit covered as well. After the "No" the sheet must still have its 3 rows and the amount 33 in column 3, row 3, and there must be no "Eliminó los valores manuales…" row for the process. The test already expects the emptied sheet and one such audit row after the "Yes". Without the earlier checks, it cannot tell whether the emptying or the audit row came from the wrong answer.

The accumulator window has a related flaw in its result. After the confirmed save, the test expects `v.result()` to be `QDialog::Accepted`, but nothing before that says the dialog was not accepted already. If the "No" closed the dialog as accepted without storing, the table would be empty as expected, and the later `Accepted` would hold for the wrong reason. An `EXPECT_NE` after the refused system code and another after the "No" tie the final `Accepted` to the confirmed click. I also count the rows right after the refusal, so that a stray insert is reported where it happens and not after the next click.

Deleting an accumulator is tried only with "Yes". I add the "No" before it, in the same window, and expect the question, a result other than `Accepted`, and the row with `acu_cod` ACUB and `acu_con` 801 still stored. This addition would bring in the `back()` problem described above, because two clicks now produce the same text. I therefore take the number of questions before the first click and expect one more after the "No" and two more after the "Yes".

I use a relative count there because `avisos_` is shared by the two windows of that test, and the first window has already asked its save questions. An absolute number would tie the deletion checks to how often saving asks. Clearing the list between clicks would also work, but it discards information that a failure message could print. In the manual-value test the deletion is the only command that should ask anything, so comparing the complete list is simpler and stricter.

For constants, the update of a code that does not exist is checked only by its message, "No existe la constante CNADA: no se guardó nada". The comment above that save says that it must not create a row, yet no check looks. Take a window that shows the message and also inserts CNADA with the value 7: the present lines pass. With the new lines the count for CNADA is 1 where 0 is expected, and the total is 3 where 2 is expected. Requiring CDOS still to hold 3 covers the other likely mistake, which is writing the 7 to the constant that was clicked or renaming it.

The refusal for missing fields comes immediately afterwards and has the same gap. The total of two constants must hold again there, with CCESTA still at 4.5, the value that its last successful save gave it. The absolute total is safe because the other constants test on the same fixture expects a total of exactly 1 after creating a single constant, so the table starts empty.

In that other test, the question is checked for "(Nuevo)" but not for the real constant CINI. The declined click is followed only by a row count of 1, which would also hold if that click did nothing at all. I expect the same question twice after the "No" and three times after the "Yes". I also expect CINI still to be in the list while it is still in the table.

The test that presses the toolbar commands with nothing listed promises in its comment that nothing is written, but it checks only for audit rows that begin with "Visualizó". Counting `trab_valor_manual` alone would prove little about the deletion, because an empty table looks the same after a deletion that should not have run. So I store the amount 3 for worker 7 under PBONO in process 20, the process that the test later chooses, and expect that single row and its 3 afterwards. The audit is checked for "Actualizó" and "Eliminó" too, limited to the wording about the manual values of a process, so that unrelated audit rows do not matter.

I considered a shared helper that answers "No", clicks and compares the counts. The cases differ in table, button and wording, and one of them goes through `eliminar_en_ventana` instead of a button. Such a helper would need so many parameters that the test would become harder to read than a few direct expectations. It would also hide the line that fails.

The expected behaviour is not new. Most of it follows from what these tests already assert a few lines later, and the header of the accumulator window says that it deletes and closes after asking. I use only members and helpers that the tests already use. The two `back()` comparisons do not get weaker: the accumulator one stays, with a count beside it, and the manual-value one is contained in the comparison of the full list.

@@ -116,11 +116,19 @@
     v.cmdGuardar->click();
     EXPECT_EQ(avisos_->textos(), std::vector<QString>{"No existe la constante CNADA: no se guardó nada"});
     avisos_->mostrados.clear();
+    // The message is held to its word: no CNADA appears, and the constant that was clicked neither
+    // takes the 7 nor changes its code.
+    EXPECT_EQ(cuenta("select count(*) from trab_constantes where id_constante='CNADA'"), 0);
+    EXPECT_EQ(valor("select valor_1 from trab_constantes where id_constante='CDOS'").toDouble(), 3);
+    EXPECT_EQ(cuenta("select count(*) from trab_constantes"), 2);
 
     clic_lista(v.Lista, v.Lista->topLevelItem(0));
     // "(Nuevo)" emptied the fields, so saving at once must be refused for the missing ones.
     v.cmdGuardar->click();
     EXPECT_EQ(avisos_->textos(), std::vector<QString>{"Los Campos Azules son obligatorios"});
+    // Refused means not stored: the same two constants, with the values of their last good save.
+    EXPECT_EQ(cuenta("select count(*) from trab_constantes"), 2);
+    EXPECT_EQ(valor("select valor_1 from trab_constantes where id_constante='CCESTA'").toDouble(), 4.5);
 }
 
 TEST_P(VentanasValores, ConstantesFechaTeclasYEliminar)
@@ -187,9 +195,16 @@
     clic_lista(v.Lista, fila_lista(v.Lista, "CINI"));
     avisos_->responder(false);
     v.cmdEliminar->click();
+    // The row count alone would also hold for a click that did nothing. The question must have come
+    // again, the second one after that of "(Nuevo)", and the "No" leaves the constant listed.
+    const QString pregunta = "¿Desea Eliminar la Constante?";
+    EXPECT_EQ(avisos_->preguntas, std::vector<QString>(2, pregunta));
     EXPECT_EQ(cuenta("select count(*) from trab_constantes"), 1);
+    EXPECT_TRUE(fila_lista(v.Lista, "CINI"));
     avisos_->responder(true);
     v.cmdEliminar->click();
+    // Asked once more: the deletion comes from this "Yes".
+    EXPECT_EQ(avisos_->preguntas, std::vector<QString>(3, pregunta));
     EXPECT_EQ(cuenta("select count(*) from trab_constantes"), 0);
     EXPECT_FALSE(fila_lista(v.Lista, "CINI"));
 }
@@ -214,12 +229,17 @@
         v.cmdGuardar->click();
         EXPECT_EQ(avisos_->textos(), std::vector<QString>{"El código TSUELDOMES es una variable del sistema"});
         EXPECT_TRUE(avisos_->preguntas.empty());
+        // The refused code is not stored, and the dialog does not end as if it had been.
+        EXPECT_EQ(cuenta("select count(*) from trab_acum"), 0);
+        EXPECT_NE(v.result(), QDialog::Accepted);
         v.txtCod->setText("ACUB");
         // "No" leaves the table empty and the same window usable, so the next click can repeat the
         // save with a "Yes".
         avisos_->responder(false);
         v.cmdGuardar->click();
         EXPECT_EQ(avisos_->preguntas, std::vector<QString>{"¿Confirma guardar el registro?"});
+        // Not accepted yet, so the Accepted expected below can come only from the confirmed save.
+        EXPECT_NE(v.result(), QDialog::Accepted);
         EXPECT_EQ(cuenta("select count(*) from trab_acum"), 0);
         avisos_->responder(true);
         v.cmdGuardar->click();
@@ -235,8 +255,20 @@
         EXPECT_EQ(v.txtCod->text(), "ACUB");
         EXPECT_EQ(v.txtdes->text(), "Bono del mes");
         EXPECT_NE(v.txtid->text(), "0");
+        // Both clicks below ask the same question, so the last text alone would not tell whether the
+        // second one asked at all. The questions are counted from here, after those of the first
+        // window.
+        const auto antes = avisos_->preguntas.size();
+        // "No" keeps the accumulator, and the dialog is not accepted.
+        avisos_->responder(false);
+        v.cmdEliminar->click();
+        EXPECT_EQ(avisos_->preguntas.size(), antes + 1);
+        EXPECT_EQ(avisos_->preguntas.back(), "¿Confirma eliminar el registro?");
+        EXPECT_NE(v.result(), QDialog::Accepted);
+        EXPECT_EQ(cuenta("select count(*) from trab_acum where acu_cod='ACUB' and acu_con=801"), 1);
         avisos_->responder(true);
         v.cmdEliminar->click();
+        EXPECT_EQ(avisos_->preguntas.size(), antes + 2);
         EXPECT_EQ(avisos_->preguntas.back(), "¿Confirma eliminar el registro?");
         EXPECT_EQ(v.result(), QDialog::Accepted);
         EXPECT_EQ(cuenta("select count(*) from trab_acum"), 0);
@@ -427,6 +459,9 @@
 // no question, nothing written, no audit row of a sheet not shown.
 TEST_P(VentanasManuales, SinProcesoNiNominaLoDice)
 {
+    // A value of the process chosen below. On an empty table, a deletion that should not have run
+    // would go unnoticed.
+    ASSERT_TRUE(guardar_valor_manual(c(), 7, "PBONO", 3_d, "BONO", 20));
     FrmValorManual v;
     bajo_menu(c(), &v, "11.002.004");
     // Nothing is chosen, so the process is asked for first. The second "Ver", with the process
@@ -449,6 +484,16 @@
                                                        sin_listar.arg("guardar"), sin_listar.arg("eliminar")}));
     EXPECT_TRUE(avisos_->preguntas.empty());
     EXPECT_EQ(cuenta("select count(*) from trab_auditoria where ta_accion like 'Visualizó%'"), 0);
+    // The refused save and deletion leave no audit row either.
+    EXPECT_EQ(cuenta("select count(*) from trab_auditoria where ta_accion like "
+                     "'Actualizó los valores manuales del proceso%'"),
+              0);
+    EXPECT_EQ(cuenta("select count(*) from trab_auditoria where ta_accion like "
+                     "'Eliminó los valores manuales del proceso%'"),
+              0);
+    // The stored value is neither deleted nor overwritten, and no other row joins it.
+    EXPECT_EQ(cuenta("select count(*) from trab_valor_manual"), 1);
+    EXPECT_EQ(valor_manual(7, "PBONO", 20).toDouble(), 3);
 }
 
 TEST_P(VentanasManuales, DobleClicYEliminar)
@@ -491,11 +536,19 @@
     ASSERT_TRUE(guardar_valor_manual(c(), 7, "PBONO", 1_d, "BONO", 21));
     avisos_->responder(false);
     eliminar_en_ventana(&v);
+    const QString pregunta = "¿Desea Eliminar los valores manuales de estos trabajadores?";
+    EXPECT_EQ(avisos_->preguntas, std::vector<QString>{pregunta});
     // The 33 of worker 9 and the two rows just stored are all there after the "No".
     EXPECT_EQ(cuenta("select count(*) from trab_valor_manual"), 3);
+    // The sheet stays listed with its amounts, and the audit tells of no deletion.
+    EXPECT_EQ(v.fpReporte->hoja().filas(), 3);
+    EXPECT_EQ(v.fpReporte->hoja().numero(3, 3), 33);
+    EXPECT_EQ(auditorias("Eliminó los valores manuales del proceso PRUEBA de la nómina EMPLEADOS"), 0);
     avisos_->responder(true);
     eliminar_en_ventana(&v);
-    EXPECT_EQ(avisos_->preguntas.back(), "¿Desea Eliminar los valores manuales de estos trabajadores?");
+    // The whole list is compared: its last text would be right even if only the declined deletion
+    // had asked.
+    EXPECT_EQ(avisos_->preguntas, std::vector<QString>(2, pregunta));
     EXPECT_EQ(cuenta("select count(*) from trab_valor_manual where id_tipo_nomina=20"), 0);
     EXPECT_EQ(cuenta("select count(*) from trab_valor_manual where id_tipo_nomina=21"), 1);
     // The sheet is emptied as well, headings included, so it does not go on showing values that no
